The renderer tests claim to cover a terminal without background erase, but the replay fills erased cells in the current colour even then. A renderer that wrongly relied on a coloured erase would still pass. With `eraseUsesBackground` off, the replayed terminal should leave erased cells in its default colours, and the replay itself should be checked for this. The error box and resize tests should run for both kinds of terminal; their full test names may change. Also cover blank runs up to the right edge, scrolling, clearing and a full repaint for both kinds.

The weak point is in `WithoutBackgroundEraseEveryCellIsPainted`. Its comment admits that the model's erase still uses the current colour, and then says that comparing exactly makes the check strict. It does not. The loop asserts that the background of each cell is `Blue`, but a cell becomes blue in the model in two ways: the renderer paints it, or the renderer sets a blue background and erases. The assertion cannot tell these apart, although telling them apart is the whole point of the test.

A concrete input shows it. Suppose the renderer sends `\x1b[44m\x1b[2J` and then skips the blank cells. On a real terminal that erases in its default colours, the screen is black after those bytes. In the present replay, `present` hands them to `terminal.feed(out)`, and cell (79, 24) reads back with a `Blue` background. The test is green while the user would see black holes in the picture.

There is a second gap in the same test. The start screen is built by a series of console operations, and each one that changes something is presented by itself. The blue background therefore probably arrives as changed cells on a terminal that has already been erased and painted once. The case that matters most for this option is an erased terminal that receives the finished blue picture in one render, and nothing in this test forces it.

The cleanest place for a remedy would seem to be `VtModel` itself, as a setting for how it erases. That would alter a support class which other tests probably share, and the need is local to this file. `ReplayFace` already owns both the renderer and the terminal, so it knows from `renderer.options()` which kind of terminal it is meant to be. The model's `screen` is public as well, so the face can correct the erased cells after the fact.

So `present` goes through a new member, `replay`. When the option is on, it feeds the bytes exactly as before, and the existing tests with background erase see no difference. When the option is off, it looks for control sequences that end in `J` or `K`. It feeds what comes before each of them, handles the erase separately, and then continues with the rest. Other sequences stay inside the stretches that are fed unchanged.

For the erase I need to know which cells it covers. I could interpret the parameters of both sequences myself, but that would duplicate the model's logic and could disagree with it. Instead I copy the model, fill the copy with full blocks and feed the erase to the copy. Whatever is blank there afterwards is exactly what the model considers erased. Those cells become `Cell{}` in the real terminal, which is a space in light grey on black. An erase is rare and the grid is small, so the cost of the copy does not matter.

It is important that only the cells change. The model's current attribute must survive the erase, because a real terminal keeps its colours too, and the renderer may rely on that for the next glyph. Sending a reset before the erase would give black cells, but it would also lose the colour for everything painted afterwards. Writing into `screen` directly avoids this, since the attribute and the cursor position are left as the model has them.

With this in place, the example bytes give `Black` at (79, 24) when background erase is off, and still `Blue` when it is on. I want that pinned by a test of its own, because a replay that silently stopped correcting cells would bring the old blindness back. The test then writes `abc` at row 3, column 5, returns to column 7 and erases to the end of the line. The `b` at x = 5 must be blue in both cases, which proves that the colour outlived the first erase. The cell at x = 6 must be blank, and its background must follow the kind of terminal.

The error box and resize scenarios are equally valid for both kinds of terminal, so they should not be tied to one. The file already has a loop over `linux` for a similar purpose, but wrapping these bodies in loops would indent them without making them clearer, and a failure would not say which terminal it belongs to. A fixture with a `bool` parameter gives each kind its own entry in the results. Its `options()` supplies the same settings that the default gives when the parameter is true. The price is that the two tests move to the suite `TerminalErase` and get new full names.

Resizing is the strongest of the two. Each call to `resize` starts from a new model, invalidates the renderer and presents the whole picture at once. With background erase off, each blank blue cell that fits must then have been painted. For the same reason I add a `resize(80, 25)` at the end of `WithoutBackgroundEraseEveryCellIsPainted`: the size stays the same, but the picture has to come back from an erased terminal. The `Blue` loop stays as it is, and only its comment has to say what now makes it strict.

Three situations are still worth covering, because they consist mostly of blanks. The first is a run of blanks that reaches column 80, which is where erasing to the end of the line is tempting. I write a full row and an eleven-cell tail in each background from `Black` to `LightGrey`, and compare after each pair. The bright backgrounds are left out, because I would first have to check how the device and the model treat them.

The other two are scrolling and clearing. Two line feeds on row 25 push the picture up and bring in fresh rows, and `Console::clear()` after a change to `Red` touches the whole screen. I compare with the device's own grid in both cases and do not state which colour the new cells should have. That rule belongs to the console device, and these tests are about whether the terminal shows what the grid holds. A final repaint at the same size covers a screen that is blank everywhere.

The expectations rest on the contract of `TerminalRenderer`, which says that without background erase every cell is painted after an erase, and on `looksTheSame`, which compares glyphs and backgrounds and ignores the text colour of blanks. Nothing depends on which erase the renderer prefers or how many bytes it sends, so it remains free to choose. The one limit is that `replay` recognises only `J` and `K`, the two erases that the model documents. A renderer that began to use another erase would need both the model and this member extended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "main_screen.hpp"
@@ -27,7 +28,7 @@
     std::string out;
     renderer.render(state, out);
     bytes += out.size();
-    terminal.feed(out);
+    replay(out);
     sent += out;
   }
   int nextKeyCode() override { throw ConsoleClosed{}; }
@@ -37,6 +38,38 @@
     renderer.invalidate(columns, rows);
     present(
         ScreenState{device.grid(), device.cursorX(), device.cursorY(), device.cursorShape(), 0});
+  }
+
+  // Feeds the terminal. Without background erase it is one that erases in its
+  // default colours, where the model alone would use the current ones.
+  void replay(std::string_view out) {
+    std::size_t fed = 0;
+    if (!renderer.options().eraseUsesBackground) {
+      for (std::size_t start = out.find("\x1b["); start != std::string_view::npos;
+           start = out.find("\x1b[", start + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789;?", start + 2);
+        if (end == std::string_view::npos) break;
+        if (out[end] != 'J' && out[end] != 'K') continue;
+        terminal.feed(out.substr(fed, start - fed));
+        eraseInDefaultColours(out.substr(start, end + 1 - start));
+        fed = end + 1;
+      }
+    }
+    terminal.feed(out.substr(fed));
+  }
+
+  // The model itself tells which cells `erase` covers: those that it blanks
+  // on a copy full of blocks. Its current colour stays as it is.
+  void eraseInDefaultColours(std::string_view erase) {
+    VtModel probe = terminal;
+    probe.screen.fill(Cell{0xDB, 0x07});
+    probe.feed(erase);
+    terminal.feed(erase);
+    for (int y = 0; y < probe.screen.height(); ++y) {
+      for (int x = 0; x < probe.screen.width(); ++x) {
+        if (probe.screen.at(x, y).blank()) terminal.screen.at(x, y) = Cell{};
+      }
+    }
   }
 
   TerminalRenderer renderer;
@@ -61,6 +94,28 @@
   EXPECT_EQ(face.terminal.rawControls, 0);
 }
 
+// Runs on a terminal that erases in the current background (true) and on one
+// that erases in its default colours (false).
+class TerminalErase : public ::testing::TestWithParam<bool> {
+ protected:
+  static TerminalRenderer::Options options() {
+    return {.eraseUsesBackground = GetParam(), .linuxCursor = false};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BackgroundErase, TerminalErase, ::testing::Bool());
+
+TEST_P(TerminalErase, ReplayErasesAsTheTerminalDoes) {
+  ReplayFace face(80, 25, options());
+  const int erased = GetParam() ? Blue : Black;
+  face.replay("\x1b[44m\x1b[2J");
+  EXPECT_EQ(backgroundOf(face.terminal.screen.at(79, 24).attribute), erased);
+  face.replay("\x1b[3;5Habc\x1b[3;7H\x1b[K");
+  EXPECT_EQ(backgroundOf(face.terminal.screen.at(5, 2).attribute), Blue) << "painted, not erased";
+  EXPECT_TRUE(face.terminal.screen.at(6, 2).blank());
+  EXPECT_EQ(backgroundOf(face.terminal.screen.at(6, 2).attribute), erased);
+}
+
 TEST(TerminalRenderer, StartScreenIsShownExactlyAndCheaply) {
   ReplayFace face(80, 25);
   MainScreen screen;
@@ -87,8 +142,8 @@
   EXPECT_EQ(face.bytes, before);
 }
 
-TEST(TerminalRenderer, ErrorBoxAndItsRemovalReplayExactly) {
-  ReplayFace face(80, 25);
+TEST_P(TerminalErase, ErrorBoxAndItsRemovalReplayExactly) {
+  ReplayFace face(80, 25, options());
   MainScreen screen;
   startScreen(screen);
   Console::setBackground(Red);
@@ -162,18 +217,47 @@
   ReplayFace face(80, 25, {.eraseUsesBackground = false, .linuxCursor = false});
   MainScreen screen;
   startScreen(screen);
-  // A terminal that erases in its default colours: the model's erase still
-  // uses the current colour, so make the check strict by comparing exactly.
+  // A terminal that erases in its default colours: the replay leaves erased
+  // cells black, so every blue cell here was painted.
   for (int y = 0; y < 25; ++y) {
     for (int x = 0; x < 80; ++x) {
       ASSERT_EQ(backgroundOf(face.terminal.screen.at(x, y).attribute), Blue) << x << "," << y;
     }
   }
   expectShown(face);
-}
-
-TEST(TerminalRenderer, ResizeRepaintsWhatFits) {
-  ReplayFace face(80, 25);
+  face.resize(80, 25);  // the whole blue picture at once, on an erased terminal
+  expectShown(face);
+}
+
+TEST_P(TerminalErase, BlankRunsReplayInEachBackgroundUpToTheRightEdge) {
+  ReplayFace face(80, 25, options());
+  for (int background = Black; background <= LightGrey; ++background) {
+    Console::setBackground(background);
+    Console::moveTo(1, 2 + background);
+    Console::print("%80s", "");  // a whole row
+    Console::moveTo(70, 12 + background);
+    Console::print("x%10s", "");  // the end of a row
+    expectShown(face);
+  }
+}
+
+TEST_P(TerminalErase, ScrollAndClearReplayExactly) {
+  ReplayFace face(80, 25, options());
+  MainScreen screen;
+  startScreen(screen);
+  Console::setBackground(Green);
+  Console::moveTo(1, 25);
+  Console::print("last\n\n");  // scrolls the picture up twice
+  expectShown(face);
+  Console::setBackground(Red);
+  Console::clear();
+  expectShown(face);
+  face.resize(80, 25);
+  expectShown(face);
+}
+
+TEST_P(TerminalErase, ResizeRepaintsWhatFits) {
+  ReplayFace face(80, 25, options());
   MainScreen screen;
   startScreen(screen);
   screen.markMenuItem(2);
